The Randomizer button has a single behaviour today: every click redraws each unlocked knob across its whole travel and flips the unlocked switches at random. That is fine for finding a starting point, but it throws away a sound the user already likes.

Please offer two gentler variants on the same button. Ctrl-click should redraw the unlocked knobs but leave the switches alone. Shift-click should move the unlocked knobs only slightly from where they are, also leaving the switches alone, and should win if both keys are held. A plain click must behave exactly as now, and a tooltip on the button should explain the three.

`randomizeControls` has one mode. For each knob that is not `randomLocked` it draws a hundredth between 0.00 and 0.99, with no regard to the knob's current value. It then gives each switch that is not `locked` a random state. The only way to keep part of a sound is to lock controls one at a time beforehand, which is tedious when the user just wants a small variation.

The two requests differ in what they preserve. Ctrl-click keeps the switches, which probably choose the character of the effect, and redraws the knobs freely. Shift-click keeps the neighbourhood of the current sound. In that second case the switches have to stay too, because a switch has only two states and flipping one is never a small change. So both variants share the rule that switches are left alone, and they differ only in how a knob's value is drawn.

The window class declares `randomizeControls` without parameters, and the tests and the button use the window as it is declared. The `onClick` action takes no arguments either, so the click does not tell me which keys were held. I read them from `juce::ModifierKeys::getCurrentModifiers()` at the start of the function, which keeps the signature as it is. A separate popup menu on the button would also work, but it would add a step to something people press repeatedly.

I turn the modifier keys into a small enum first, so that the loops test a named mode rather than key states. Shift is tested before Ctrl, so holding both gives the smaller change, which is the safer reading of an ambiguous gesture. I use `isCommandDown`, which JUCE maps to Ctrl on Linux and Windows. Alt would be a poor choice, because many Linux window managers take Alt-click for moving windows.

The plain click has to stay exactly the same, including the order in which it consumes random numbers, since `random` is a public member that a test can seed. The full draw therefore keeps its formula: the floor of `randomSteps` times one `nextFloat`, divided by `randomSteps`, all in float, and only then converted to double. With a `nextFloat` of 0.137 it gives 0.13, both today and afterwards. The switch loop still draws one `nextBool` per unlocked switch in that mode.

For the variation I draw a whole number of hundredths from -10 to 10 and add it to the current value. If a knob stands at 0.50 and `nextInt (21)` returns 13, the offset is 3 steps and the new value is 0.53. Under the present code the same knob could land anywhere from 0.00 to 0.99. Ten steps each way is audible without losing the sound, and a named constant makes that amount easy to tune.

The result has to be limited to 0..1. A knob at 0.96 that draws an offset of 10 would reach 1.06, and it ends at 1.0 instead. I considered reflecting the excess back into the range, but a knob at either end is often there on purpose, and clamping lets it stay there in roughly half of the draws. Clamping also lets a variation reach 1.0, which the full draw never asks for.

What counts as the current value needs some care. The existing comment in the loop explains that a refresh tick puts the knob back to its parameter's value, so between ticks the knob can lag behind the parameter, for instance while the host automates it. I therefore start from the parameter that `parameterOf` returns and use the knob's own value only when no parameter is bound. Both should be on the same 0..1 scale, because the full draw already hands such values to the knob directly.

Knobs with coarse steps need no special case. The new value goes through `setValue` as before, and the slider snaps it to its interval. A knob with three positions at 0, 0.5 and 1 can move by at most 0.1 before snapping, so it returns to where it was. That suits a gentle variation, because a jump between positions would be as abrupt as flipping a switch. A finer stepped knob moves only when the offset carries it past half a step.

Everything after the draw stays common to all modes. The value is still sent with `sendNotificationSync`, for the reason the comment already gives, and the label is still refreshed for knobs that do not show their name when idle. The `randomLocked` check still comes first, so a locked knob is skipped in every mode and takes no number from the generator. For the two gentler modes the function returns before it reaches the switch loop, so the switches receive neither a new state nor a notification.

Modifier gestures are hard to discover, so the button needs a tooltip. The window already owns a `juce::TooltipWindow`, and `ZarnikButton` is probably a `juce::Button`, given that it takes `setTitle` and `onClick`, so `setTooltip` should be all that is required. The text has one line per gesture. Setting it in `initTopBar` is harmless when the bar is rebuilt, because the same text is simply assigned again. The accessible title "Randomizer" stays as it is.

A test can set `juce::ModifierKeys::currentModifiers`, seed `random` and call `randomizeControls`. With Shift held, every unlocked continuous knob should end within 0.10 of its earlier value, allowing for its own snapping, and inside 0..1, while the switches keep their states. With Ctrl held the switches should again be unchanged, and the knobs should match what a plain click gives for the same seed. Holding both keys should behave like Shift, and the plain click should stay pinned to its present sequence. Such a test must restore the modifier keys afterwards, because they are global to the process.

@@ -1,6 +1,7 @@
 // The strip across the top of the window: logo and product name with the links menu, the preset
-// selector and its buttons, saving and deleting presets, the randomizer, the notifications and
-// options buttons, and the "Bypass" switch.
+// selector and its buttons, saving and deleting presets, the randomizer (everything, the knobs
+// only, or a variation near the current values), the notifications and options buttons, and the
+// "Bypass" switch.
 
 #include "plugin/editor/OrvanePluginWindow.h"
 
@@ -16,6 +17,15 @@
 constexpr int pictureScale = 2;
 constexpr int menuItemHeight = 24;
 constexpr int clicksToClose = 1;
+
+/** The randomizer draws knob values in steps of one hundredth of the knob's travel. */
+constexpr float randomSteps = 100.0f;
+/** Furthest a variation moves a knob from its current value, in those steps, either way. */
+constexpr int nearbySteps = 10;
+
+constexpr const char* randomizerTooltip = "Click: randomize knobs and switches\n"
+                                          "Ctrl-click: randomize the knobs only\n"
+                                          "Shift-click: vary the knobs slightly";
 
 const juce::Colour titleColour (0xff232526);
 const juce::Colour linkIconColour (0xff202020);
@@ -38,6 +48,17 @@
     youtubeItem
 };
 
+/** What a click on the randomizer draws; locked controls are left out of all three. */
+enum class RandomizerMode
+{
+    /** Every knob over its whole travel, and every switch. */
+    everything,
+    /** Every knob over its whole travel; the switches stay. */
+    knobsOnly,
+    /** Every knob close to its current value; the switches stay. */
+    nearby
+};
+
 std::unique_ptr<juce::Drawable> makeDrawable (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
@@ -46,6 +67,31 @@
 juce::Image decodePng (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+/** The mode for the keys held during the click; with both keys, the smaller change wins. */
+RandomizerMode getRandomizerMode (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isShiftDown())
+        return RandomizerMode::nearby;
+    if (modifiers.isCommandDown())
+        return RandomizerMode::knobsOnly;
+    return RandomizerMode::everything;
+}
+
+/** A value from 0.00 to 0.99 in steps of 0.01; the knob's own range snaps it further. */
+double drawAnyValue (juce::Random& random)
+{
+    const auto value = std::floor (randomSteps * random.nextFloat()) / randomSteps;
+    return static_cast<double> (value);
+}
+
+/** A value at most nearbySteps steps away from current, held inside 0..1. A knob with coarse steps
+    snaps back to the step it stands on. */
+double drawNearbyValue (juce::Random& random, double current)
+{
+    const auto offset = random.nextInt (2 * nearbySteps + 1) - nearbySteps;
+    return juce::jlimit (0.0, 1.0, current + offset / static_cast<double> (randomSteps));
 }
 } // namespace
 
@@ -173,6 +219,7 @@
                        [this] { deletePreset(); });
     setUpTopBarButton (randomButton, 11, 10, saveButton.getX() + 64, toolsY, "Randomizer",
                        [this] { randomizeControls(); });
+    randomButton.setTooltip (randomizerTooltip);
 
     // 10. - 13. Notifications and options.
     placeTopFrame (toolsFrame, { 532, 11, 92, 29 });
@@ -338,22 +385,32 @@
 //==============================================================================
 void OrvanePluginWindow::randomizeControls()
 {
-    // Values 0.00 to 0.99 in steps of 0.01; the knob's own range snaps them further.
-    constexpr float randomSteps = 100.0f;
+    // The button's action is not told which keys were held, so they are read here.
+    const auto mode = getRandomizerMode (juce::ModifierKeys::getCurrentModifiers());
 
     for (auto* knob : knobs)
     {
         if (knob->randomLocked)
             continue;
 
+        // A variation starts from the parameter, which the knob only follows at the refresh ticks.
+        const auto* parameter = parameterOf (knob);
+        const auto current =
+            parameter != nullptr ? static_cast<double> (parameter->getValue()) : knob->getValue();
+        const auto value =
+            mode == RandomizerMode::nearby ? drawNearbyValue (random, current) : drawAnyValue (random);
+
         // Handed to the parameter at once: a refresh tick before an asynchronous notification would
         // put the knob back to the parameter's old value, and the draw would be lost.
-        const auto value = std::floor (randomSteps * random.nextFloat()) / randomSteps;
-        knob->setValue (static_cast<double> (value), juce::sendNotificationSync);
+        knob->setValue (value, juce::sendNotificationSync);
         if (!knob->showNameWhenIdle)
             knob->getValueLabel().setText (knob->getTextFromValue (knob->getValue()),
                                            juce::dontSendNotification);
     }
+
+    // Flipping a switch is never a small change, so the gentler modes end with the knobs.
+    if (mode != RandomizerMode::everything)
+        return;
 
     // "Bypass" is always locked, so it is never drawn.
     for (auto* button : switches)
